The tests for damaged history files check how many entries are read, but not which ones. A torn entry starts with the same tags as a whole one, so a reader that returned the torn piece and lost its neighbour could still pass. Each damaged case should pin where every surviving entry begins and what its text is. The garbage case should also really feed the reader its zero byte, which is lost today. Finally, a file whose last append stops at any byte should be shown to keep the earlier entry intact and to report the damage.

The table in SkipsWhatIsNotAWholeEntry describes each damaged file by its bytes, a number of entries and the words of the first error. After reading, the test compares the count and looks for the error words. It then checks that the bytes at each entry's offset are "<dl><dt>". The comment above that last check says that the entries read around the broken parts are the whole ones, and the check does not establish this.

The reason is that a torn entry begins with the same eight bytes. In the case of a torn entry before a whole one, the head takes 69 bytes, the torn piece "<dl><dt>b[2010" takes 14, and the whole entry therefore begins at byte 83. The expected count is 1. A reader that wrongly returned the piece at byte 69 and dropped the entry at byte 83 would also give one entry, and its offset would also point at "<dl><dt>". Both checks would pass on the wrong result.

The torn text case has the same hole in a more likely form. The file there is the head, "<dl><dt>b[x]:</dt><dd>cut", and two whole entries. If a reader looked for the next "</dd>" without stopping at the next entry, it could join the torn text to the first whole entry. It would then return one entry at byte 69, whose text starts with "cut" and runs into the neighbour's markup, and a second one at byte 161. That is still two entries, and each still starts with the right tags. With its place and text pinned, the first expected entry is at byte 94 with the text "one", so the joined result fails on both values.

I therefore want the table to state the survivors themselves instead of a number. A small struct with an offset and a text is enough, and the count follows from the length of the vector. I do not put the name and time in it. One of the cases has the head "a[t]:", and whether "t" counts as a time is a separate question that this table does not need to settle. Offset and text already separate a whole entry from a torn neighbour in all of these cases.

I write the offsets as literal numbers instead of sums of string sizes. The expected error texts in the same table already speak of bytes 69, 83, 102 and 136, so plain numbers fit beside them and can be compared at a glance. The whole entry is 67 bytes long, which gives 140 for the entry after the stray "junk" at byte 136, and 106 for the entry after the "junk" at byte 102. The check for "<dl><dt>" at the reported offset stays, because it also catches a wrong number in the table.

While working out the offsets I find that the garbage case does not test what it spells. It writes "\xFF\x00junk" + entry, and the left operand is a plain character array. The std::string concatenation reads it as a C string and stops at the zero byte. The file the reader gets today therefore starts with the single byte 0xFF followed directly by the first entry, which begins at byte 1. Neither the zero byte nor the first "junk" is ever there.

Constructing that prefix as std::string("\xFF\x00junk", 6) keeps all six bytes. The first entry then begins at byte 6 and the second at byte 77, after 67 bytes of entry and the four bytes of the second "junk". ReadHistory takes a std::string_view and is documented to work on the file's bytes alone, so a zero byte should be ordinary stray data to it. The expected result remains two entries, with the missing history head as the first error.

The other gap is the torn end of a file. The two table cases that end in a torn entry have no head, so their first error is always "no history head". Since only the first error is compared, nothing there shows that the torn tail itself is reported. A torn tail is also probably the most natural damage to a file that grows by appends, because a crash during the last write leaves exactly that.

Another table row or two would cover only a couple of cut positions, while the interesting boundaries lie inside the opening tags, the time, the text and the closing tags. A separate test that tries every cut is short and covers them all. It builds a head with an entry by "a", appends an entry by "b", and reads every prefix from the end of the first entry to the end of the second, which is bytes 136 to 203. The head moves to a constant of the file, so that both tests use the same one.

What the loop demands has to hold at each of those positions. The first entry must come back with its name, time and text. The errors must be empty at the two ends of the range, because those are files of the form the store writes, and must not be empty at any cut between them. I do not pin the wording of the error at each cut, since the wording reasonably depends on which part is missing.

The second entry needs some care, because a cut in the closing tags need not lose it. The existing case that trims three bytes from the end expects the entry to be returned along with a "lacks its closing tags" error. So the test allows one or two entries at a cut. When the second is there, it must begin where the first ends and have the full text "two". A shortened text such as "tw" is thus never accepted as an entry, and the complete file is checked separately to give both.

Inside the table loop I keep the count comparison as an EXPECT and bound the walk over the survivors by both lengths. A wrong count in one case then does not read past a vector, and it does not by itself end the test, so the remaining cases still get their turn. The index goes into a SCOPED_TRACE, so a failure names both the case and the entry. Only this test code changes, and the reader already promises the behaviour that the new checks describe.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/logic_manager.h"
@@ -20,6 +21,15 @@
   std::string name;
   std::string text;
 };
+
+// An entry that a damaged file still gives: where it begins, and its text.
+struct Kept {
+  size_t offset;
+  const char* text;
+};
+
+// A document head as the reader accepts it, 69 bytes.
+const char kHead[] = "<!DOCTYPE html PUBLIC \"x\"><html><head></head><body onload=\"initdl()\">";
 
 TEST(HistoryTest, ReadsBackWhatTheStoreWrote) {
   vexa::testing::ScopedTempCwd cwd;
@@ -59,46 +69,55 @@
 }
 
 TEST(HistoryTest, SkipsWhatIsNotAWholeEntry) {
-  const std::string head =
-      "<!DOCTYPE html PUBLIC \"x\"><html><head></head><body onload=\"initdl()\">";
+  const std::string head = kHead;
   const std::string entry = "<dl><dt>a[2010-06-22 09:05:03]:</dt><dd>one</dd></dl></body></html>";
   const struct {
     const char* what;
     std::string html;
-    size_t entries;
+    std::vector<Kept> kept;  // the entries read, in order
     const char* error;  // the first error's words; "" for none
   } cases[] = {
-      {"nothing", "", 0, "empty"},
-      {"a header only", "<html><head></head><body onload=\"initdl()\">", 0, "no history head"},
-      {"one entry", entry, 1, "no history head"},
-      {"a head and an entry", head + entry, 1, ""},
-      {"a torn last entry", entry + "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>tw", 1,
+      {"nothing", "", {}, "empty"},
+      {"a header only", "<html><head></head><body onload=\"initdl()\">", {}, "no history head"},
+      {"one entry", entry, {{0, "one"}}, "no history head"},
+      {"a head and an entry", head + entry, {{69, "one"}}, ""},
+      {"a torn last entry", entry + "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>tw", {{0, "one"}},
        "no history head"},
-      {"a torn head", entry + "<dl><dt>b[2010", 1, "no history head"},
-      {"garbage around entries", "\xFF\x00junk" + entry + "junk" + entry, 2, "no history head"},
-      {"a torn entry before a whole one", head + "<dl><dt>b[2010" + entry, 1,
+      {"a torn head", entry + "<dl><dt>b[2010", {{0, "one"}}, "no history head"},
+      // The length is given, so that the zero byte and what follows it count.
+      {"garbage around entries", std::string("\xFF\x00junk", 6) + entry + "junk" + entry,
+       {{6, "one"}, {77, "one"}}, "no history head"},
+      {"a torn entry before a whole one", head + "<dl><dt>b[2010" + entry, {{83, "one"}},
        "truncated: the entry at byte 69 is cut off where another begins at byte 83"},
-      {"a torn text before a whole one", head + "<dl><dt>b[x]:</dt><dd>cut" + entry + entry, 2,
-       "truncated: the entry at byte 69 is cut off"},
-      {"stray bytes between entries", head + entry + "junk" + entry, 2,
-       "unexpected bytes at byte 136, where an entry should begin"},
-      {"closing tags cut", head + entry.substr(0, entry.size() - 3), 1, "lacks its closing tags"},
+      {"a torn text before a whole one", head + "<dl><dt>b[x]:</dt><dd>cut" + entry + entry,
+       {{94, "one"}, {161, "one"}}, "truncated: the entry at byte 69 is cut off"},
+      {"stray bytes between entries", head + entry + "junk" + entry,
+       {{69, "one"}, {140, "one"}}, "unexpected bytes at byte 136, where an entry should begin"},
+      {"closing tags cut", head + entry.substr(0, entry.size() - 3), {{69, "one"}},
+       "lacks its closing tags"},
       {"stray bytes after an entry's text", head + "<dl><dt>a[t]:</dt><dd>x</dd></dl>junk" + entry,
-       2, "unexpected bytes at byte 102, where the closing tags should be"},
+       {{69, "x"}, {106, "one"}},
+       "unexpected bytes at byte 102, where the closing tags should be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HistoryFile file = ReadHistory(c.html);
-    EXPECT_EQ(file.entries.size(), c.entries);
+    EXPECT_EQ(file.entries.size(), c.kept.size());
     if (*c.error == '\0') {
       EXPECT_TRUE(file.errors.empty()) << file.errors[0];
     } else {
       ASSERT_FALSE(file.errors.empty());
       EXPECT_NE(file.errors[0].find(c.error), std::string::npos) << file.errors[0];
     }
-    // The entries read around the broken parts are the whole ones.
-    for (const HistoryEntry& e : file.entries)
+    // The entries read around the broken parts are the whole ones, each at its
+    // own place and with its own text: a torn one begins with the same tags.
+    for (size_t i = 0; i < c.kept.size() && i < file.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const HistoryEntry& e = file.entries[i];
       EXPECT_EQ(c.html.compare(e.offset, 8, "<dl><dt>"), 0);
+      EXPECT_EQ(e.offset, c.kept[i].offset);
+      EXPECT_EQ(e.text, c.kept[i].text);
+    }
   }
   // A head without the time keeps the whole head as the name.
   const HistoryFile odd_file = ReadHistory("<dl><dt>no time</dt><dd>t</dd></dl>");
@@ -111,5 +130,30 @@
   EXPECT_EQ(odd[0].text, "t");
 }
 
+// An append cut short at any byte costs at most the entry it was writing.
+TEST(HistoryTest, ACutAtAnyByteKeepsTheEntryBefore) {
+  const std::string first = std::string(kHead) +
+                            "<dl><dt>a[2010-06-22 09:05:03]:</dt><dd>one</dd></dl></body></html>";
+  const std::string whole =
+      first + "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>two</dd></dl></body></html>";
+  EXPECT_EQ(ReadHistory(whole).entries.size(), 2u);
+  for (size_t cut = first.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const HistoryFile file = ReadHistory(std::string_view(whole).substr(0, cut));
+    // Only the two ends of the range are files without damage.
+    EXPECT_EQ(file.errors.empty(), cut == first.size() || cut == whole.size());
+    ASSERT_FALSE(file.entries.empty());
+    EXPECT_EQ(file.entries[0].name, "a");
+    EXPECT_EQ(file.entries[0].time, "2010-06-22 09:05:03");
+    EXPECT_EQ(file.entries[0].text, "one");
+    // The second may lack closing tags, but never a part of its text.
+    EXPECT_LE(file.entries.size(), 2u);
+    if (file.entries.size() > 1) {
+      EXPECT_EQ(file.entries[1].offset, first.size());
+      EXPECT_EQ(file.entries[1].text, "two");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::text
